A stale library attachment makes a roll-forward fail with 1128. Code -1428 asks the caller to detach and call again, but neither the database directory look-up nor the roll-forward calls do so, and a request that would work on a second try is reported as failed. Both should recover by themselves, with one repeat per stale answer, and still give 1128 when the detach fails or the repeat is stale too.

The look-up should also keep the failure of the first entry it could not read. Today a later successful read overwrites that code, so 1128 can come without a library text.

The library has a dedicated code for an attachment that has gone stale: `RV5_RC_DETACH_NEEDED`, -1428, and its documented remedy is to detach and call again. The layer already has that remedy as `callRetryingStale`, which runs a callable, looks at the code in a communication area, detaches when the code is -1428 and runs the callable once more. The roll-forward path makes its directory calls and its `drv5Rollforward` calls directly, so for them -1428 is just another negative number.

In `rollforwardCalls` the effect is easy to follow. When the first call leaves -1428, it matches neither the missing-log and stop-after-end branch nor the `RV5_RC_RF_NOTHING_WAITS` branch. The continuation loop needs a code above 0, so it is skipped, `isDone` is false, and the method traces "rv5Rollforward failed, code = -1428" and returns `RC_RV5_FAILED`, which is 1128. With the retry in place, the same first answer leads to a detach and a second call with the same record. If that call leaves 0, the method returns `RC_OK`.

A plain roll to the end of the logs and a query, both without the point-in-time flag, go straight to this method without a directory look-up, so their first library call of the operation is the roll-forward itself. No earlier call in the operation can have refreshed the attachment for them. That makes the roll-forward call the most important one to cover.

The directory look-up has the same gap with an extra complication. A scan consists of an open, a number of reads and a close, tied together by `open.handle`. If a read answers -1428, repeating only that read after a detach makes no sense, because the handle belongs to the attachment that has just been dropped. The unit to repeat is therefore the whole pass, starting with a new open. I move the pass into a file-local function, `scanDirectory`, and let `resolveDatabaseName` hand it to `callRetryingStale` as one callable.

`scanDirectory` has to be a free function because a new member would need a declaration in the class header, and this change should stay within the source file. That works because the traced wrappers such as `drv5DbDirOpenScan` are public, so the function can call them through an `RV5Api` pointer. `callRetryingStale` itself is protected, so it is called from the two member functions.

The present loop also hides the code that the retry has to see. Each read writes into `m_sqlca`, and a failed read sets `rc` and continues with the next entry. A stale answer on one entry could thus be overwritten by whatever the next read leaves. In the new pass each read has its own `area`, and a failure is copied into the caller's area deliberately. A stale answer ends the loop at once and is always copied, even when an ordinary failure came before it, because otherwise the retry would not be triggered.

Giving each read its own area also repairs a smaller defect. Suppose the first entry fails with -9115 and the second is the wanted alias and reads with 0. Today `m_sqlca.code` ends as 0 while the method returns 1128, and as I know the message routine, it produces no library text for a code of 0. With the new lines the method still returns 1128, but `m_sqlca.code` is -9115, so the text describes the real cause. I keep the 1128 itself, since turning a partly unreadable directory into a success is a separate decision.

Take a directory of three entries where the first read answers -1428. Today that is traced, `rc` becomes 1128, the loop reads on, and the result is 1128 even if a later entry has the alias. With the new lines the pass stops at the first entry, the scan is closed, the layer detaches, and a second pass opens a new scan. If its reads succeed, `rc` is set again from that pass and the look-up returns 0 with the name filled in.

The close keeps its separate area, so a close that fails on the stale handle is only traced and cannot replace the -1428 that the retry tests. The open needs no special handling: the pass clears the caller's area first, a negative code from the open returns 1128 immediately, and when that code is -1428 it is already where the retry looks for it.

For the roll-forward I use one local lambda, `callLibrary`, for the first call, for the completing call after -1266 or -4970, and for the continuations. I considered wrapping only the first call, but the completing call is a full request as well and can meet a stale attachment just as easily. For a continuation the library's instruction is the same: call again. If it has lost its place after the detach, it should answer with a failure, and the method then returns 1128 as it does today for a stale continuation.

No separate attach is needed in between. The record already carries `param->user` and `param->password` when the first call is made, and the repeated call sends the same record. The configuration writes of this layer use the same detach-and-repeat without attaching again, so the library probably attaches on demand. Against the real library that remains worth confirming.

A detach that fails must be handled explicitly. `callRetryingStale` then returns false and the call is not repeated, and I do not want to rely on what code the area holds at that moment, since a value of 0 would pass `isDone`. `callLibrary` therefore returns that boolean, and each of its three users returns `RC_RV5_FAILED` on false. `resolveDatabaseName` applies the same rule to its result.

The repeat is bounded. Each roll-forward call and the look-up get at most one extra attempt, and a second -1428 falls through to the existing failure path with 1128. The loop condition for warnings is unchanged, so a stale answer cannot keep it running. The missing-log branch still judges the final answer of the first call: -1428 followed by -1266 fetches the message text and completes, just as an immediate -1266 does.

Tests should pin down a roll-forward whose first call answers -1428 once and then 0, expecting 0 and exactly one detach, and the same with -1428 on the completing call after -1266. For the look-up, they should cover -1428 on the open and on a middle entry, expecting a second open and the right name. Further cases are a refused detach, and -1428 on both attempts, each giving 1128. A last case is an ordinary read failure followed by a good entry, expecting 1128 with the first failure's code kept in `m_sqlca`.

@@ -1,7 +1,8 @@
 // RV5 agent process: roll-forward of a restored database to the end of the logs or to a point
 // in time. A point-in-time roll-forward first looks up the database name behind the agent's
 // alias in the library's database directory and points the log-archive options of the
-// database at it for the duration of the call.
+// database at it for the duration of the call. When the library answers that the attachment is
+// stale, the look-up and the roll-forward calls detach and are repeated once.
 #include <strings.h>
 
 #include <cstring>
@@ -34,6 +35,50 @@
 }
 
 bool isDone(int code) { return code == RV5_RC_OK || code == RV5_RC_RF_SPACES_OFFLINE; }
+
+// One pass over the library's database directory: the name behind the alias wanted goes into
+// name[nameSize], which stays as it is when no entry has that alias. *ca keeps the failure of
+// the open or of the first entry that could not be read. A stale attachment ends the pass at
+// once, since its scan handle is lost with it, and *ca then holds that code for the caller's
+// retry. Returns 0 or 1128.
+int scanDirectory(RV5Api* api, DBaseApiStatus* status, const char* wanted, char* name, size_t nameSize, RV5CA* ca) {
+    RV5DirOpenScanParam open {};
+    memset(ca, 0, sizeof *ca);
+    api->drv5DbDirOpenScan(status, RV5_VERSION, &open, ca);
+    if (ca->code < 0) {
+        AGT_TRACE(TR_API, "rv5DbDirOpenScan failed, code = %d\n", int(ca->code));
+        return RC_RV5_FAILED;
+    }
+    int rc = RC_OK;
+    for (uint32_t entryIdx = 0; entryIdx < open.count; ++entryIdx) {
+        RV5DirNextEntryParam next {};
+        next.handle = open.handle;
+        RV5CA area {};
+        api->drv5DbDirGetNextEntry(status, RV5_VERSION, &next, &area);
+        if (area.code < 0) {
+            AGT_TRACE(TR_API, "rv5DbDirGetNextEntry failed, code = %d\n", int(area.code));
+            const bool stale = area.code == RV5_RC_DETACH_NEEDED;
+            if (rc == RC_OK || stale) *ca = area;
+            rc = RC_RV5_FAILED;
+            if (stale) break;
+            continue;
+        }
+        char alias[kDirNameLength + 1];
+        directoryName(next.entry.alias, alias, sizeof alias);
+        if (strcasecmp(alias, wanted) == 0) {
+            directoryName(next.entry.name, name, nameSize);
+            AGT_TRACE(TR_API, "The alias %s names the database %s\n", alias, name);
+            break;
+        }
+    }
+    // An area of its own, so *ca keeps the code of the pass.
+    RV5DirCloseScanParam close {};
+    close.handle = open.handle;
+    RV5CA closeArea {};
+    api->drv5DbDirCloseScan(status, RV5_VERSION, &close, &closeArea);
+    if (closeArea.code < 0) AGT_TRACE(TR_API, "rv5DbDirCloseScan failed, code = %d\n", int(closeArea.code));
+    return rc;
+}
 
 }  // namespace
 
@@ -83,36 +128,15 @@
 }
 
 int RV5Api::resolveDatabaseName(DBaseApiStatus* status) {
-    RV5DirOpenScanParam open {};
-    memset(&m_sqlca, 0, sizeof m_sqlca);
-    drv5DbDirOpenScan(status, RV5_VERSION, &open, &m_sqlca);
-    if (m_sqlca.code < 0) {
-        AGT_TRACE(TR_API, "rv5DbDirOpenScan failed, code = %d\n", int(m_sqlca.code));
+    // The whole pass is repeated after a detach: a scan does not outlive its attachment.
+    int rc = RC_OK;
+    const bool answered = callRetryingStale(status, "rv5DbDirOpenScan", &m_sqlca, [&]() {
+        rc = scanDirectory(this, status, m_databaseName, m_rv5DbName, sizeof m_rv5DbName, &m_sqlca);
+    });
+    if (!answered) {
+        AGT_TRACE(TR_API, "The directory look-up is not repeated: the detach failed\n");
         return RC_RV5_FAILED;
     }
-    int rc = RC_OK;
-    for (uint32_t entryIdx = 0; entryIdx < open.count; ++entryIdx) {
-        RV5DirNextEntryParam next {};
-        next.handle = open.handle;
-        drv5DbDirGetNextEntry(status, RV5_VERSION, &next, &m_sqlca);
-        if (m_sqlca.code < 0) {
-            AGT_TRACE(TR_API, "rv5DbDirGetNextEntry failed, code = %d\n", int(m_sqlca.code));
-            rc = RC_RV5_FAILED;
-            continue;
-        }
-        char alias[kDirNameLength + 1];
-        directoryName(next.entry.alias, alias, sizeof alias);
-        if (strcasecmp(alias, m_databaseName) == 0) {
-            directoryName(next.entry.name, m_rv5DbName, sizeof m_rv5DbName);
-            AGT_TRACE(TR_API, "The alias %s names the database %s\n", alias, m_rv5DbName);
-            break;
-        }
-    }
-    RV5DirCloseScanParam close {};
-    close.handle = open.handle;
-    RV5CA closeArea {};
-    drv5DbDirCloseScan(status, RV5_VERSION, &close, &closeArea);
-    if (closeArea.code < 0) AGT_TRACE(TR_API, "rv5DbDirCloseScan failed, code = %d\n", int(closeArea.code));
     return rc;
 }
 
@@ -147,8 +171,17 @@
     param->password = m_pswd;
     param->word11 = 1;
     param->word14 = 1;
+    // Each call goes through here: repeated once after a detach when the attachment is stale.
+    // False when that detach failed; m_sqlca then holds no answer to the roll-forward.
+    auto callLibrary = [&]() -> bool {
+        const bool answered = callRetryingStale(status, "rv5Rollforward", &m_sqlca, [&]() {
+            drv5Rollforward(status, RV5_VERSION, param, &m_sqlca);
+        });
+        if (!answered) AGT_TRACE(TR_API, "rv5Rollforward is not repeated: the detach failed\n");
+        return answered;
+    };
     memset(&m_sqlca, 0, sizeof m_sqlca);
-    drv5Rollforward(status, RV5_VERSION, param, &m_sqlca);
+    if (!callLibrary()) return RC_RV5_FAILED;
 
     // 6. Judge the first answer.
     int code = m_sqlca.code;
@@ -157,7 +190,7 @@
             GetApiError(status, code, message, kRv5MessageCapacity, nullptr);
         AGT_TRACE(TR_API, "rv5Rollforward answered %d: completing where the database stands\n", code);
         param->callerAction = RV5_RF_COMPLETE;
-        drv5Rollforward(status, RV5_VERSION, param, &m_sqlca);
+        if (!callLibrary()) return RC_RV5_FAILED;
         code = m_sqlca.code;
     } else if (code == RV5_RC_RF_NOTHING_WAITS) {
         AGT_TRACE(TR_API, "rv5Rollforward: nothing waits for a roll-forward\n");
@@ -166,7 +199,7 @@
     // 6b. Continue after warnings.
     while (code > 0 && !isDone(code)) {
         param->callerAction |= RV5_RF_CONTINUE;
-        drv5Rollforward(status, RV5_VERSION, param, &m_sqlca);
+        if (!callLibrary()) return RC_RV5_FAILED;
         code = m_sqlca.code;
     }
     if (isDone(code)) return RC_OK;
